The search test with garbage-answering meters can pass even when the faults it is about never happen. A meter at 2 that never answers, or a one-telegram readout at 3, would go unnoticed. The test should confirm that both faults really occurred during the search.

MetersThatAnswerGarbageDoNotHoldTheSearchUp sets up two faulty meters and then checks the listed meters. The meter at 2 is expected to be absent from the list, and the meter at 3 is expected to be on it. Neither expectation shows that a fault took place. A meter that never replies is absent just as one that replies with garbage is, and a meter whose readout fits in one telegram is listed just as one that falls silent halfway.

Two example setups show this. If the meter at 2 sends 0 replies, the present expectations on the list still hold, whereas a check that RepliesSent() is greater than 0 fails. If the readout at 3 came to 1 telegram despite SetRecordBytesPerTelegram(40), SetSilent would come too late to cut anything off and the list would look the same. Requiring TelegramCount() to be greater than 1 before the search stops the test there, because its premise is gone.

For the meter at 3 I also count the longer replies inside the existing OnReply handler, where r.size() > 1 already separates a telegram from a one-byte reply. The count must be exactly 1: 0 means that the meter never sent a telegram, and 2 means that the silence did not take hold. RepliesSent() would not do for this meter, because it also counts one-byte replies, and their number depends on how the search probes an address. For the meter at 2, that total is enough, because SetCorruptReplies(-1) corrupts every reply.

I keep the bound for the meter at 2 at "more than none", since the number of retries is the engine's business and this test should not fix it. The telegram counter is a local captured by reference while the meter belongs to the fixture, but the meter is silent once the counter reaches 1, so the handler should not run again after the test body. The expected list stays as it is, and the new checks rely on what the simulated meter already reports.

@@ -92,18 +92,29 @@
 
 TEST_F(MbusWindowTest, MetersThatAnswerGarbageDoNotHoldTheSearchUp) {
   // With SetCorruptReplies(-1) this meter is never listed.
-  AddMeter(2, 9600, 22222222).SetCorruptReplies(-1);
+  auto& garbles = AddMeter(2, 9600, 22222222);
+  garbles.SetCorruptReplies(-1);
   auto& stops = AddMeter(3, 9600, 33333333);
   stops.SetRecordBytesPerTelegram(40);  // a readout of several telegrams
+  // With a single telegram the silence below would cut nothing off.
+  ASSERT_GT(stops.TelegramCount(), 1u);
   AddMeter(4, 9600, 44444444);
   Open();
   Tick({9600});
   // The meter at 3 goes silent after its first telegram.
+  int telegrams = 0;
   stops.OnReply = [&](const std::string& r) {
     // One-byte replies do not count; only a longer reply silences the meter.
-    if (r.size() > 1) stops.SetSilent(true);
+    if (r.size() > 1) {
+      ++telegrams;
+      stops.SetSilent(true);
+    }
   };
   ASSERT_TRUE(RunSearch());
+  // Both faults took place: the meter at 2 did answer, and the one at 3 sent
+  // its first telegram and no other.
+  EXPECT_GT(garbles.RepliesSent(), 0);
+  EXPECT_EQ(telegrams, 1);
   // The meter at 3 named itself in its first telegram; the one at 2 never did.
   EXPECT_THAT(Found(), ElementsAre("Adres podstawowy: 3; Typ: QVN zUQ 03.06; Adres rozszerzony: 33333333",
                                    "Adres podstawowy: 4; Typ: QVN zUQ 03.06; Adres rozszerzony: 44444444"));
